The power-cut test says that every file a run writes is flushed before it leaves its temporary name, naming the staged files, the journal and the record. However, it only checks names ending in ".part" or ".unpacking", and it only covers a release that goes into a folder with no older files to replace. Please make it hold the journal and the record to the same rule. Also cover runs that replace older files, both unrecorded ones and those of an earlier finished release. The order of staging, journal, moving aside and placing decides whether a power cut can be recovered from.

The test traces one run with strace, collects the flushes and renames, and checks that a file was flushed before it was renamed. That check depends on `written`, which is true only when `from` ends in ".part" or ".unpacking". The comment above the test promises more, because it names the journal and the record alongside the staged files. A file that leaves a temporary name of any other form passes through the loop unchecked.

The record is the clearest gap. `VerifiedFiles::save` writes to a separate temporary path and renames that over `kVerifiedFilesPath`. Suppose line 40 of a trace renames a name ending in ".new" to the record's path, and no earlier line flushes it. With the present condition `written` is false, the expectation is never evaluated and the test passes. When the condition also looks at the target name, `written` is true, `flushedBetween(from, 0, 40)` finds no flush, and the test fails and names the file.

I recognise these two files by the name they take, not by the one they leave. The target names are `kSwitchJournalPath` and `kVerifiedFilesPath`, which the program already declares. The flush is still looked up under `from`, whatever temporary name the writer chose. This way I don't have to assume what the journal's temporary name looks like, and a later change to that name cannot silently switch the check off.

The second gap is the scenario. The published files go into a folder where none of them but the game is placed first, so no old file ever has to give way. The dangerous part of an update is the moment when the player's old files start moving, and this trace never contains it. The program documents that a replaced file is moved aside until the whole release is in place, and that the journal is written and flushed before the first file is put in place. A start that finds the journal finishes the switch first.

Three ordering rules follow from that. A staged file must have its name before the journal has its own, otherwise a start that finds the journal could not finish the switch. No staged file may leave for its final place, and no old file may be moved aside, before the journal is there. Finally, each replaced file must be moved aside before the new one takes its name.

The first two rules fit inside the existing loop, which already visits every rename in order. I keep `journalAt`, the line of the first rename onto the journal's path, which is 0 until that happens. A rename to a name ending in `kStagedSuffix` expects `journalAt` to be 0. A rename from such a name, or to a name ending in `kAsideSuffix`, expects it to be above 0. I record only the first journal rename, so if the journal were ever rewritten during the switch, the later rename would not hide a move that came too early.

For example, suppose the journal is renamed at line 12, an old file goes aside at line 13 and the new one is placed at line 14. Both moves see `journalAt` equal to 12 and pass. If the old file went aside at line 11 instead, `journalAt` would still be 0 there and the expectation would fail. The present loop accepts both traces, because neither of these renames concerns a ".part" or ".unpacking" name.

The third rule needs to know which files had an older version, so the caller passes them as `replaced`. For each one I compare the line of the move aside with the line of the placement. The separate check that the aside line is above 0 matters because `renamedAt` gives 0 for a path it has never seen, and 0 would otherwise satisfy the less-than comparison. I also take `rightFiles` before the run and expect no rename onto those files and no move aside for them.

To run the same checks over several starting folders, I turn the test body into a member function of the fixture, defined where the body already is. The alternative is to lift the trace parsing into a class of its own, but that would move most of these lines just to share them. The existing test keeps its name and its release, and its body becomes the publishing call plus one call to the shared checks.

The shared function can end early, because `GTEST_SKIP` and the `ASSERT` macros return only from the function they are in. A test that did more work after calling it would carry on after a skip. Each test therefore calls it last, and the declaration says so. The follow-up run, which shows that no journal or moved-aside file is left behind, also belongs inside the function for that reason.

The follow-up run has one timing detail. The updater starts the game before it exits, and the game leaves its mark a little later. If the mark appeared after `expectRepaired` had cleared it, the next run would be judged against a stale mark. I wait with `gameStarted` first. For the same reason, the function clears any old mark before the traced run, which matters when an earlier run has already started the game.

The first new scenario places older versions of three files that no earlier run has recorded, next to one file that is already right and one that is missing. One of the three is listed compressed, so the unpacked form goes through the switch as well. All the replaced files lie in subfolders, because the rename pattern requires a numbered descriptor with its path, and I am not certain that a file at the top of the folder is always renamed through one.

The second new scenario installs a whole release with a normal run, then publishes a second one that changes two of its three files besides the game. Here a record already exists and is replaced, which is probably the usual case for a player. I list these files uncompressed, because whether publishing can overwrite a gzip file that is already there would still have to be checked, and the first scenario already covers compression.

What these tests pin down is order, not timing or the number of calls. I don't assert that the journal's folder is flushed, because the documented promise speaks only of the journal itself being flushed. The journal expectation does rely on it being renamed into place, which the test's own comment already states. The existing checks on the record, on the flush of its folder and on the folders of the files it vouches for stay as they are and now apply to the two new scenarios as well.

@@ -2,6 +2,7 @@
 // decompressing, a file that may not be replaced, a folder where a file should go and a file
 // where a folder should go. Each run fails with its box and loses nothing that was right; once
 // the fault is gone, the next run leaves the folder exactly as the manifest says.
+// What a power cut would find is told from the order of a finished run's flushes and renames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,11 @@
         std::filesystem::create_directories(game.file("data"));
         return std::make_unique<TmpfsMount>(game.file("data"), bytes);
     }
+
+    // Runs the updater under strace, expecting it to finish, and checks what a power cut on the
+    // way would have found on the disk. `replaced` names the files of which the folder holds an
+    // older version. Skips the test where strace cannot work: a test calls it last.
+    void expectSafeFromPowerCuts(const Lines& replaced);
 
     UpdateServer server;
     GameFolder game{server.manifestUrl()};
@@ -98,9 +104,11 @@
 // A power cut keeps only what reached the disk. Traced with strace: every file the run writes
 // (the staged files, the journal, the record) is flushed before it leaves its temporary name,
 // and the record is renamed only after the folders of the files it vouches for were flushed.
-TEST_F(FaultInjection, PowerCutFindsEveryFileOnTheDiskBeforeItsNameAndTheRecord) {
-    publish({{"data/packed.bin", zeros(32 << 20)}, {"data/small.txt", "small\n"}, {"notes.txt", patternBytes(200000, 48)}},
-            {{"data/packed.bin", Listing::Compressed}}, {});
+// The whole release is staged before the journal takes its name, and the switch moves nothing
+// before that; a file it replaces is moved aside first, one that was right is left alone.
+void FaultInjection::expectSafeFromPowerCuts(const Lines& replaced) {
+    std::filesystem::remove(game.file("game-started"));
+    const Files right = rightFiles(game, release);
     TempDir traces;
     // LeakSanitizer cannot work under ptrace; the leak check is done by every other test.
     const UpdaterRun run = game.run(60000, {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}}, KIB_UPDATER_PATH,
@@ -116,6 +124,8 @@
     std::map<std::string, size_t> renamedAt;
     // Files that reached the disk under a temporary name, followed through their later renames.
     std::set<std::string> durable;
+    // The first rename that gave the journal its name; 0 until then.
+    size_t journalAt = 0;
     const std::vector<std::string> calls = splitLines(traces.read("calls"));
     auto flushedBetween = [&](const std::string& path, size_t after, size_t before) {
         for (size_t line : flushes[path])
@@ -128,17 +138,36 @@
         if (!std::regex_search(calls[line - 1], match, renameCall)) continue;
         const std::string from = std::string(match[1]) + "/" + std::string(match[2]);
         const std::string to = std::string(match[3]) + "/" + std::string(match[4]);
-        const bool written = endsWith(from, ".part") || endsWith(from, ".unpacking");
+        // The journal and the record are known by the names they take, whatever they had before.
+        const bool written = endsWith(from, ".part") || endsWith(from, ".unpacking") ||
+                             endsWith(to, kSwitchJournalPath) || endsWith(to, kVerifiedFilesPath);
         if (written) {
             EXPECT_TRUE(flushedBetween(from, 0, line)) << from << " renamed before it was flushed";
         }
         if (written || durable.count(from)) durable.insert(to);
+        if (endsWith(to, kStagedSuffix)) {
+            EXPECT_EQ(journalAt, 0u) << to << " staged after the journal was in place";
+        }
+        if (endsWith(from, kStagedSuffix) || endsWith(to, kAsideSuffix)) {
+            EXPECT_GT(journalAt, 0u) << from << " moved before the journal was in place";
+        }
+        if (journalAt == 0 && endsWith(to, kSwitchJournalPath)) journalAt = line;
         renamedAt[to] = line;
     }
     const std::string root = std::filesystem::canonical(game.path()).string();
     const size_t recordRenamed = renamedAt[root + "/" + kVerifiedFilesPath];
     ASSERT_GT(recordRenamed, 0u) << "no record written";
     EXPECT_TRUE(flushedBetween(root + "/assets/updater", recordRenamed, calls.size() + 1));
+    EXPECT_GT(journalAt, 0u) << "no journal written";
+    for (const std::string& path : replaced) {
+        const size_t asideAt = renamedAt[root + "/" + asideName(path)];
+        EXPECT_GT(asideAt, 0u) << path << " never moved aside";
+        EXPECT_LT(asideAt, renamedAt[root + "/" + path]) << path << " not replaced after it was moved aside";
+    }
+    for (const auto& entry : right) {
+        EXPECT_EQ(renamedAt.count(root + "/" + entry.first), 0u) << entry.first << " was right, but replaced";
+        EXPECT_EQ(renamedAt.count(root + "/" + asideName(entry.first)), 0u) << entry.first << " was right, but moved";
+    }
     VerifiedFiles::Entries record;
     ASSERT_TRUE(VerifiedFiles::parse(game.read(kVerifiedFilesPath), record));
     for (const auto& entry : record) {
@@ -148,6 +177,44 @@
         EXPECT_TRUE(flushedBetween(std::filesystem::path(placed).parent_path().string(), renamedAt[placed], recordRenamed))
             << entry.first << " vouched for before its folder was flushed";
     }
+    // Nothing of the switch is left behind, and the next run finds the folder complete. The game
+    // this run started leaves its mark before that run looks at the folder.
+    EXPECT_TRUE(game.gameStarted());
+    expectRepaired();
+}
+
+TEST_F(FaultInjection, PowerCutFindsEveryFileOnTheDiskBeforeItsNameAndTheRecord) {
+    publish({{"data/packed.bin", zeros(32 << 20)}, {"data/small.txt", "small\n"}, {"notes.txt", patternBytes(200000, 48)}},
+            {{"data/packed.bin", Listing::Compressed}}, {});
+    expectSafeFromPowerCuts({});
+}
+
+// Older files that no earlier run recorded, beside one that is right and one that is missing.
+TEST_F(FaultInjection, PowerCutFindsTheJournalOnTheDiskBeforeAnOldFileMoves) {
+    publish({{"data/right.txt", "already here\n"},
+             {"data/level.pak", patternBytes(100000, 49)},
+             {"data/story.txt", patternBytes(20000, 50)},
+             {"maps/one.map", patternBytes(5000, 51)},
+             {"maps/two.map", patternBytes(5000, 52)}},
+            {{"data/story.txt", Listing::Compressed}}, {"data/right.txt"});
+    const Lines replaced = {"data/level.pak", "data/story.txt", "maps/one.map"};
+    for (const std::string& path : replaced) game.write(path, "an older version\n");
+    expectSafeFromPowerCuts(replaced);
+}
+
+// An earlier release, put in place and recorded by a run of its own, and the next one over it.
+TEST_F(FaultInjection, PowerCutFindsTheJournalOnTheDiskBeforeAnEarlierReleaseMoves) {
+    const Files earlier = {{"data/same.txt", "the same in both releases\n"},
+                           {"data/level.pak", patternBytes(100000, 53)},
+                           {"maps/one.map", patternBytes(5000, 54)}};
+    publish(earlier, {}, {});
+    expectFinishedRun(game, release);
+
+    Files next = earlier;
+    next["data/level.pak"] = patternBytes(120000, 55);
+    next["maps/one.map"] = patternBytes(6000, 56);
+    publish(next, {}, {});
+    expectSafeFromPowerCuts({"data/level.pak", "maps/one.map"});
 }
 
 TEST_F(FaultInjection, FileThatMayNotBeReplaced) {
